The FST opening tests hand the reader its bytes from memory, so the buffered path that reads real files from disk goes untested here. A mistake at the point where the file buffer refills would pass unnoticed.

Every case that compares an opening error should also open the same bytes from a real file and get the same message. There should also be successful openings from disk for a geometry block, a blackout block, time tables and a gzip wrapper that are each longer than the input's buffer, with the decoded values checked. Existing checks stay as they are.

Today `open_error` builds its input with `input_of(std::move(file))`, which is `FstInput::from_bytes`. It opens that input once and returns either "ok" or the message. So whatever a test concludes from `open_error`, it concludes about the in-memory input.

That matters because `FstInput` has two modes. In memory mode the window holds all the bytes, so it never needs a refill. In file mode the bytes come through a buffer of `kBufferSize`, which is 8192, and the input has to refill that buffer and keep its position correct across seeks. Users open files, so the mode with more moving parts is the one these cases leave out.

The cheapest large gain is in `open_error` itself. If it opens the same bytes from memory and from a temporary file, and expects the two messages to be equal, then each test that calls it gains the disk case without changing. It still returns the message of the in-memory opening, so the comparisons at the call sites keep their meaning.

Take the geometry case that expects "geometry claims more signals than its body holds". At present that text is compared with a single opening from memory. With the new helper, the same bytes are also written to a file and opened through a descriptor. If the disk opening gave "I/O operation failed" instead, the helper's own expectation would fail and show both texts.

I considered turning the whole suite into value-parameterized tests over the two modes. That would touch every test header and rename every case, and the small files would still fit into one buffer fill. The refill would stay unexercised, so it would be a lot of churn that misses the main risk. A shared helper plus a few long files addresses that risk directly.

For the disk input I use `TempFile` from the test support code, which writes the content and removes the file when it is dropped. `disk_input_of` opens the path, and the `TempFile` then goes out of scope as the function returns. On a POSIX system an open descriptor still reads a file whose name has been removed, and the support header already depends on `unistd.h`. `FstInput::from_file` takes ownership of the descriptor, so the helper must not close it.

If the `::open` call fails, `EXPECT_GE` records the failure together with the path. The function still returns an input, because a gtest `ASSERT_` cannot be used in a function that returns a value. The test is then already marked as failed, and a misleading read error after it does no harm.

The parameter of `open_error` becomes `const Buf&`, since the bytes are now needed twice. Named buffers, temporaries and an empty brace list all still bind to it. I compare only the messages and not the error offsets. The message is the contract that callers match, while the position recorded for a short read could reasonably differ between a partly filled buffer and a complete one.

For successful openings I want files that cannot fit into one buffer fill. A geometry of 20000 widths, each from 1 to 120, takes one byte per width, so its body alone is 20000 bytes against a buffer of 8192. The test compares every bit length with the width it stored. It also checks the recorded hierarchy offset, which is the position of the length field one byte after the block type. That pins down that the walk resumes at the right place after a long body.

The blackout test uses 10000 entries, each a flag byte and a step of 1000, which takes two bytes as ULEB128. That gives three-byte entries and 30000 bytes in total. Because 8192 is not a multiple of three, consecutive full buffers end at different points within an entry. If the decoder reads straight from the input, a refill therefore probably falls inside a step as well as between entries. Entry 0 should have time 1000 with dumping off, and entry 9999 should have time 10000000 with dumping on.

The time table test has two sections of 10000 times, spaced 3 apart and starting at 100 and 30100. Each stored table is longer than the buffer. The neighbouring test shows that a section start before its first time is put at the head of the table, as in 0, 5, 50. I set each section's start to its first time, so the expected table is simply the two lists joined. The header times are left at 0, so the start should come out as 100 and the end as 60097.

The gzip case needs more care, because regular widths would compress to almost nothing and the wrapped file would fit into one fill. So the widths come from `std::mt19937` with a fixed seed, whose sequence is set by the standard and is the same on every run. Values spread over 120 possibilities need nearly seven bits each, so 20000 of them should deflate to about 17000 bytes. I assert that the wrapped file exceeds `kBufferSize`, so the test cannot quietly lose its purpose.

The existing truncated wrapper, which claims 2^40 bytes and expects "failed to decompress gzip stream: Buf", gets its disk check through `open_error`. This is a case where the two modes might plausibly part ways, since an inflater fed in chunks has to recognise the end of its input. I expect the same text, because both modes sit behind the same `FstInput` interface, but running the suite has to confirm it.

Nothing in the reader changes. The description above the helpers speaks of small files only and does not mention a disk, so it has to be brought up to date. The long tests open from disk alone, as the in-memory input has no refill for them to exercise. In the blackout loop I use `ASSERT_EQ`, so that one shifted byte gives a single failure naming the first wrong entry and not thousands of them.

@@ -1,6 +1,8 @@
 // Opening hand-built FST files: block walk, header, geometry, blackout,
 // gzip wrapper, and the errors of each.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <random>
 
 #include "formats/fst/fst_reader.h"
 #include "formats/fst/header_blocks.h"
@@ -11,7 +13,8 @@
 
 using namespace testing;
 
-// Builds small FST files in memory from fst_builder blocks and opens them with FstReader::open,
+// Builds FST files in memory from fst_builder blocks and opens them with FstReader::open, from those
+// bytes or from a temporary file holding them (the LongerThanTheFileBuffer tests and open_error),
 // checking the block walk, header, geometry and blackout blocks, the time table built from
 // value-change sections, and the gzip wrapper. minimal_file gives a header, a one-signal geometry
 // and a hierarchy with one variable, and most tests add or leave out blocks around it. open_error
@@ -31,9 +34,44 @@
   return f;
 }
 
-std::string open_error(Buf file) {
-  auto r = FstReader::open(input_of(std::move(file)), true);
-  return r.ok() ? "ok" : r.error().message();
+// `b` as a file on disk, which FstInput reads through its buffer. The file's name is gone on return,
+// but the descriptor, which the input owns, still reads the bytes.
+FstInput disk_input_of(const Buf& b) {
+  const TempFile file(b, ".fst");
+  const int fd = ::open(file.path().c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << "cannot open " << file.path();
+  return FstInput::from_file(fd, b.size());
+}
+
+// Opens `file` from memory and from disk, which have to agree on the outcome.
+std::string open_error(const Buf& file) {
+  auto memory = FstReader::open(input_of(file), true);
+  auto disk = FstReader::open(disk_input_of(file), true);
+  const std::string message = memory.ok() ? "ok" : memory.error().message();
+  EXPECT_EQ(disk.ok() ? "ok" : disk.error().message(), message) << "opened from disk";
+  return message;
+}
+
+// `count` widths from 1 to 120, one byte each, in no order that deflate could shorten much.
+std::vector<std::uint32_t> scattered_widths(std::size_t count) {
+  std::mt19937 rng(1);
+  std::vector<std::uint32_t> widths(count);
+  for (auto& w : widths) w = static_cast<std::uint32_t>(1 + rng() % 120);
+  return widths;
+}
+
+// minimal_file with a signal for each of `widths`.
+Buf file_with_widths(const std::vector<std::uint32_t>& widths) {
+  Buf f = header_block(0, 0);
+  append(f, geometry_block(widths));
+  append(f, minimal_hierarchy());
+  return f;
+}
+
+std::vector<std::uint32_t> bit_lengths(const FstReader& reader) {
+  std::vector<std::uint32_t> out;
+  for (const auto& s : reader.signals()) out.push_back(s.bit_length());
+  return out;
 }
 
 // With header times 0 and 0 and no sections, the time table exists but is empty and no sections
@@ -161,6 +199,18 @@
   Buf h = header_block(0, 0);
   append(h, block(3, too_many));
   EXPECT_EQ(open_error(h), "geometry claims more signals than its body holds");
+}
+
+TEST(FstOpen, GeometryLongerThanTheFileBuffer) {
+  const auto widths = scattered_widths(20000);
+  const Buf f = file_with_widths(widths);
+  ASSERT_GT(f.size(), 2 * FstInput::kBufferSize);
+  auto r = FstReader::open(disk_input_of(f), false);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(bit_lengths(r.value()), widths);
+  // The walk goes on right after the long body: the location is one past the hierarchy's type byte.
+  ASSERT_TRUE(r.value().metadata().hierarchy.has_value());
+  EXPECT_EQ(r.value().metadata().hierarchy->offset, f.size() - minimal_hierarchy().size() + 1);
 }
 
 TEST(FstOpen, Blackout) {
@@ -193,6 +243,28 @@
   EXPECT_EQ(open_error(g), "blackout entries do not end at the end of their block");
 }
 
+// Entries of three bytes, a flag and a two-byte step, do not line up with the 8192-byte buffer.
+TEST(FstOpen, BlackoutLongerThanTheFileBuffer) {
+  constexpr std::size_t kEntries = 10000;
+  Buf p;
+  append_uleb128(p, kEntries);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    p.push_back(static_cast<std::uint8_t>(i % 2));
+    append_uleb128(p, 1000);
+  }
+  Buf f = minimal_file();
+  append(f, block(2, p));
+  auto r = FstReader::open(disk_input_of(f), false);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(r.value().metadata().blackout.has_value());
+  const auto& b = *r.value().metadata().blackout;
+  ASSERT_EQ(b.size(), kEntries);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    ASSERT_EQ(b[i].time, (i + 1) * 1000) << "entry " << i;
+    ASSERT_EQ(b[i].dumping_on, i % 2 == 1) << "entry " << i;
+  }
+}
+
 TEST(FstOpen, HeaderTimesComeFromSectionsWhenUnfinished) {
   Buf f = header_block(0, 0);
   Section a;
@@ -226,6 +298,28 @@
   ASSERT_TRUE(r.ok());
   // The section starts at 0, before its first time 5, so 0 heads the table.
   EXPECT_EQ(*r.value().time_table(), (std::vector<std::uint64_t>{0, 5, 50}));
+}
+
+TEST(FstOpen, TimeTableLongerThanTheFileBuffer) {
+  Buf f = header_block(0, 0);
+  std::vector<std::uint64_t> expected;
+  for (const std::uint64_t first : {100, 30100}) {
+    Section s;
+    s.frame = {'0'}, s.frame_signals = 1;
+    // Steps of 3 take one byte each, so either table is about 10000 bytes long.
+    for (std::uint64_t i = 0; i < 10000; ++i) s.times.push_back(first + 3 * i);
+    s.start = s.times.front(), s.end = s.times.back();
+    expected.insert(expected.end(), s.times.begin(), s.times.end());
+    append(f, section_block(s));
+  }
+  append(f, geometry_block({1}));
+  append(f, minimal_hierarchy());
+  auto r = FstReader::open(disk_input_of(f), true);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value().header().start_time, 100u);
+  EXPECT_EQ(r.value().header().end_time, 60097u);
+  EXPECT_EQ(r.value().metadata().sections.size(), 2u);
+  EXPECT_EQ(*r.value().time_table(), expected);
 }
 
 TEST(FstOpen, HostileSectionLengths) {
@@ -296,5 +390,20 @@
   EXPECT_EQ(open_error(truncated), "failed to decompress gzip stream: Buf");
 }
 
+TEST(FstOpen, GzipWrapperLongerThanTheFileBuffer) {
+  const auto widths = scattered_widths(20000);
+  const Buf plain = file_with_widths(widths);
+  Buf f{254};
+  append_be64(f, 1);
+  append_be64(f, plain.size());
+  append(f, gzip_member_header());
+  append(f, raw_deflate(plain));
+  // The compressed stream, not just its contents, has to outgrow the buffer.
+  ASSERT_GT(f.size(), FstInput::kBufferSize);
+  auto r = FstReader::open(disk_input_of(f), false);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(bit_lengths(r.value()), widths);
+}
+
 }  // namespace
 }  // namespace velk::fst
